The first-start test knows a single malformed credential key, "too-short", and sets it inside the process. A valid key is exactly 36 printable ASCII characters, so a key that is one character off, or that has the right length but holds a tab or a non-ASCII letter, goes untested here. So does a malformed key found in the environment variable or in the settings file, where a user would put it. Cover these starts with the checks the existing cases get, in both languages, and leave no key in the environment for later tests.

The table `kFirstStarts` has three rows for `Missing::MalformedKey`, and all three lead to the same statement in `SetUp`: `setCredentialKey("too-short")`. They differ in the language and in how the box is closed, but the invalid input is the same nine characters each time. The rule in the credential key's header is more precise than that: a key is valid when it is exactly `kCredentialKeyLength`, that is 36, printable ASCII characters.

A nine-character key says little about that rule. A check that accepted 35 characters, or had no upper limit, would still reject "too-short". A check that looked at the length alone would reject it as well. Such a mistake would let the program start without the box and fail later with a key it cannot use, and these rows would stay green.

The second gap is the place the key comes from. `setCredentialKey` sets the key for the process ahead of the environment and the settings file, and its header describes it as meant for tests and for callers that have read the key elsewhere. A user who mistypes a key does so in `QUILLFEN_CREDENTIAL_KEY` or in `Configure/Configure.xml`. `SetUp` unsets the environment variable and writes settings that hold only a language, so no malformed key from either place is part of a first start here.

I want four keys that each break one part of the rule. `kKeyOneShort` has 35 characters and `kKeyOneLong` has 37. `kKeyWithTab` has 36 characters, one of them a tab. `kKeyNotAscii` has 34 ASCII characters followed by the two bytes of a UTF-8 "é", so its length in bytes is also 36. The last two matter most, because only their content is wrong. Counting characters in a literal by eye is unreliable, so a `static_assert` next to the keys ties each length to `kCredentialKeyLength`.

Take `kKeyWithTab` as an example. Under the present code no row can express it, because the key is a literal in `SetUp` and the table has no column for it. With the new rows, the case `key_with_tab_English_close_button` sets that 36-byte key, and the start is expected to show the same translated `TK_NoCredentialKey` text that the "too-short" rows already expect. The header says that a malformed key is refused just as a missing one is, so this expectation follows from the documented rule.

For the source I add an enumeration, `KeyFrom`, with the process, the environment and the settings file. I considered new values of `Missing` instead, such as one for a malformed key in the environment. That would mix what is wrong with where it is, and any comparison against `Missing::MalformedKey` would need to know the new values. Two fields at the end of `FirstStartCase`, with default values, leave the `no_key` and `no_settings_file` rows as they are. The three existing malformed rows keep "too-short", now written in the row itself.

The fixture's constructor sets a valid test key for the process, and that key goes ahead of the other two sources. A malformed value in the environment would therefore be hidden and no box would come up. `setMalformedKey` calls `clearCredentialKey` first and then puts the row's key where the row says. It also asserts that `isValidCredentialKey` refuses the key, so a row with a valid key, or with a typing error that makes it valid, fails at once with a clear reason.

The settings file needs more care than the environment. `SetUp` has already written a file with the row's language, so I insert an element named "CredentialKey" before the root's closing tag and keep the language entry. The danger is a test that passes for the wrong reason: if the element were misplaced, the program would find no key at all and would show the same text. For that reason the helper reads the key back with `readCredentialKeyFile` and compares it with the row's key. With `kKeyOneShort`, that comparison proves that the 35 characters really are in the file before the program starts.

The environment belongs to the whole process, so a key left there would leak into whatever test runs next. The `unsetenv` at the start of `SetUp` protects only the tests of this fixture. A `TearDown` that unsets the variable closes that gap. It does so without a condition, since `SetUp` unsets the same variable for every row anyway, and it also runs when the test body stops at a fatal assertion.

I also want the test body to state its starting point. Before any window opens, `loadCredentialKey` must answer true exactly when the missing thing is the settings file. In those rows the fixture's 36-character key is still in force, so the absent file is the one fault. In the rows about the key, the answer must be false. Without this check, a mistake in the set-up would surface only as a missing box and a run that probably goes on until the player's deadline.

I leave two neighbouring situations out on purpose. An environment variable that is set but empty could count as unset or as malformed, and the header does not settle which. A malformed value in the environment next to a valid key in the settings file is a question of precedence between the sources, and it belongs in a test of the key's loading rather than in one that opens windows. I would rather pin what the documented rule decides.

The eight new rows use OK, Enter and the close button and both languages, without multiplying every key by every answer and every source. Each row runs a whole start with a search, so a full product would cost far more time than it returns. Both the environment and the settings file get one key that is too long or too short in English and one in Chinese. The comment at the top of the file should name the three places as well, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // A first start as the program runs it, with the toolkit's own loop: without a credential key,
-// with a malformed one, or without a settings file, a box says so before the main window opens.
+// with a malformed one (set in the process, in the environment or in the settings file), or
+// without a settings file, a box says so before the main window opens.
 // However that box is closed (OK, Enter, the window's close button), the main window then opens
 // and a search can be started from it, and the program ends only when the main window closes.
 
@@ -16,6 +17,7 @@
 #include <wx/app.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
     MalformedKey,
     SettingsFile,
 };
+
+// Where a malformed key is set.
+enum class KeyFrom
+{
+    Process, // by setCredentialKey, ahead of the other two
+    Environment,
+    SettingsFile,
+};
+
+// Each breaks one part of the rule for a key: kCredentialKeyLength printable ASCII characters.
+constexpr char kKeyOneShort[] = "0123456789abcdefghijklmnopqrstuvwxy";
+constexpr char kKeyOneLong[] = "0123456789abcdefghijklmnopqrstuvwxyz0";
+constexpr char kKeyWithTab[] = "0123456789abcdefg\thijklmnopqrstuvwxy";
+constexpr char kKeyNotAscii[] = "0123456789abcdefghijklmnopqrstuvwx\xC3\xA9";
+static_assert(sizeof(kKeyOneShort) - 1 == kCredentialKeyLength - 1, "one character too few");
+static_assert(sizeof(kKeyOneLong) - 1 == kCredentialKeyLength + 1, "one character too many");
+static_assert(sizeof(kKeyWithTab) - 1 == kCredentialKeyLength, "only the tab is wrong");
+static_assert(sizeof(kKeyNotAscii) - 1 == kCredentialKeyLength, "only the last letter is wrong");
 
 struct FirstStartCase
 {
@@ -38,15 +58,29 @@
     Missing missing;
     int language;
     int closedBy; // the box's answer: OK, Enter or the close button
+    const char* key = nullptr; // the malformed key, and where it is set
+    KeyFrom keyFrom = KeyFrom::Process;
 };
 
 const FirstStartCase kFirstStarts[] = {
     {"no_key_English_OK", Missing::Key, 1, wxtest::BoxWatcher::kOk},
     {"no_key_Chinese_Enter", Missing::Key, 2, wxtest::BoxWatcher::kEnter},
     {"no_key_English_close_button", Missing::Key, 1, wxtest::BoxWatcher::kClose},
-    {"malformed_key_English_Enter", Missing::MalformedKey, 1, wxtest::BoxWatcher::kEnter},
-    {"malformed_key_Chinese_close_button", Missing::MalformedKey, 2, wxtest::BoxWatcher::kClose},
-    {"malformed_key_Chinese_OK", Missing::MalformedKey, 2, wxtest::BoxWatcher::kOk},
+    {"malformed_key_English_Enter", Missing::MalformedKey, 1, wxtest::BoxWatcher::kEnter, "too-short"},
+    {"malformed_key_Chinese_close_button", Missing::MalformedKey, 2, wxtest::BoxWatcher::kClose, "too-short"},
+    {"malformed_key_Chinese_OK", Missing::MalformedKey, 2, wxtest::BoxWatcher::kOk, "too-short"},
+    {"key_one_short_English_OK", Missing::MalformedKey, 1, wxtest::BoxWatcher::kOk, kKeyOneShort},
+    {"key_one_long_Chinese_Enter", Missing::MalformedKey, 2, wxtest::BoxWatcher::kEnter, kKeyOneLong},
+    {"key_with_tab_English_close_button", Missing::MalformedKey, 1, wxtest::BoxWatcher::kClose, kKeyWithTab},
+    {"key_not_ASCII_Chinese_OK", Missing::MalformedKey, 2, wxtest::BoxWatcher::kOk, kKeyNotAscii},
+    {"environment_key_English_Enter", Missing::MalformedKey, 1, wxtest::BoxWatcher::kEnter, kKeyOneLong,
+     KeyFrom::Environment},
+    {"environment_key_Chinese_close_button", Missing::MalformedKey, 2, wxtest::BoxWatcher::kClose, kKeyOneShort,
+     KeyFrom::Environment},
+    {"settings_key_English_OK", Missing::MalformedKey, 1, wxtest::BoxWatcher::kOk, kKeyOneShort,
+     KeyFrom::SettingsFile},
+    {"settings_key_Chinese_Enter", Missing::MalformedKey, 2, wxtest::BoxWatcher::kEnter, kKeyOneLong,
+     KeyFrom::SettingsFile},
     {"no_settings_file_OK", Missing::SettingsFile, 1, wxtest::BoxWatcher::kOk},
     {"no_settings_file_Enter", Missing::SettingsFile, 1, wxtest::BoxWatcher::kEnter},
     {"no_settings_file_close_button", Missing::SettingsFile, 1, wxtest::BoxWatcher::kClose},
@@ -144,11 +178,40 @@
         if (GetParam().missing == Missing::Key)
             clearCredentialKey();
         else if (GetParam().missing == Missing::MalformedKey)
-            setCredentialKey("too-short");
+            setMalformedKey(GetParam());
         else
             removeSettings();
         setExecutableFolderOverride(folder.path());
     }
+    // The environment is the whole process's: no key stays there for a later test.
+    void TearDown() override { unsetenv(kCredentialKeyEnvironment); }
+
+private:
+    // After the settings file has been written with the case's language.
+    void setMalformedKey(const FirstStartCase& c)
+    {
+        ASSERT_FALSE(isValidCredentialKey(c.key));
+        clearCredentialKey(); // the fixture's key would go ahead of the other places
+        switch (c.keyFrom)
+        {
+        case KeyFrom::Process:
+            setCredentialKey(c.key);
+            break;
+        case KeyFrom::Environment:
+            ASSERT_EQ(0, setenv(kCredentialKeyEnvironment, c.key, 1));
+            break;
+        case KeyFrom::SettingsFile:
+            std::string settings = TempDir::read(settingsPath());
+            settings.insert(settings.rfind("</Configure>"),
+                            std::string("\t<Configure name=\"CredentialKey\" Value=\"") + c.key + "\" />\n");
+            TempDir::write(settingsPath(), settings);
+            // A key that is not found there would bring up the same box.
+            std::string found;
+            ASSERT_TRUE(readCredentialKeyFile(settingsPath(), found));
+            ASSERT_EQ(found, c.key);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -156,6 +219,9 @@
 TEST_P(FirstStart, TheMainWindowOpensAfterTheBoxHoweverItIsClosedAndASearchStarts)
 {
     const FirstStartCase& c = GetParam();
+    // One fault at a time: a key is in force only where the settings file is what is missing.
+    std::string key;
+    ASSERT_EQ(loadCredentialKey(key), c.missing == Missing::SettingsFile);
     wxtest::BoxWatcher boxes;
     // The box of the start, then those of the search (the key's box again, where it is missing).
     boxes.responses = {c.closedBy, wxtest::BoxWatcher::kOk, wxtest::BoxWatcher::kOk, wxtest::BoxWatcher::kOk};
